The text of a calculated field's formula can misstate the calculation. A sum or difference that is subtracted loses its grouping: a field that computes a - (b + c) is shown as "a - b + c". In the same way, a / (b * c) is shown as "a / b * c". Anyone checking a formula by its text then reads a different result from the one the tree describes. The text should show brackets wherever leaving them out changes the meaning, including under repeated subtraction and division. Formulas that already read correctly should keep their present text, without extra brackets.

TFormulaTree::Text turns the tree into infix text, and grouping is the one thing the tree holds that infix text does not show by itself. The present code adds brackets through the childText lambda, which receives a flag named parenthesiseSums. The flag is true for ffMul and ffDiv and false for ffAdd and ffDed. When it is true, a child whose function is ffAdd or ffDed is put in brackets, and no other child ever is.

That rule covers precedence, because a sum under a product is bracketed. It ignores associativity. Subtraction and division are read from left to right, so an operand after the first one cannot be written bare when its own sign has the same precedence. The comment above the lambda even states that children of + and - are never bracketed, which is harmless for + but wrong for -.

Take an ffDed node with two children: the field Price, and an ffAdd node over Discount and Tax. Today join puts " - " between "Price" and "Discount + Tax", so the text is "Price - Discount + Tax". With 100, 10 and 5 the tree means 100 - 15, which is 85, while the text reads as 95. With the new rule the second operand is bracketed, and the text becomes "Price - (Discount + Tax)".

Division has the same fault in a less obvious form. An ffDiv node over Total and an ffMul node of Qty and Rate gives "Total / Qty * Rate" today, because the flag only looks for ffAdd and ffDed. With 100, 5 and 2 the tree means 10 and the text reads as 40. The new text is "Total / (Qty * Rate)". A quotient inside a divisor is treated alike, so a / (b / c) keeps its brackets too.

The smallest repair would be a second Boolean on childText and join, telling them to bracket later operands as well. I do not like that, because the two flags would have to be set correctly in each of the four arithmetic cases, and the reason for each combination would live only in a comment. What decides the matter is a property of the function itself: its precedence, and whether a later operand of equal precedence must stay grouped. I therefore put both properties in a small table, SignFuncs, next to the sign that is written.

The other simple route is to bracket every arithmetic child. It would be correct, but "a + b * c" would become "a + (b * c)", and a chain of sums would fill up with brackets. These texts are meant to be read by people, and the formulas that read correctly today should not change. So brackets appear only where leaving them out gives another calculation.

The decision sits in needsBrackets. It looks up the operand's function in the table, and an operand that is not arithmetic never needs brackets. If the levels differ, the operand is bracketed exactly when its level is lower, which reproduces the present treatment of sums under * and /. If the levels are equal, it is bracketed only when the outer function has GroupsLater set and the operand is not the first one.

The first operand matters because it is already grouped by reading from left to right. An ffDed node whose first child is a - b and whose second child is c gives "a - b - c" today, and that is right, so it stays. Likewise (a * b) / c stays "a * b / c". The position has to be known for this, so signText walks the operands by index instead of collecting them in a QStringList.

For + and * the flag is false. The expression a + (b - c) equals a + b - c, and a * (b / c) equals a * b / c in ordinary arithmetic, so both keep their short form. Intermediate rounding could in principle distinguish the last two, depending on how the evaluator works, but the text describes the formula and not its rounding. I leave those cases as they are.

Nodes with more than two operands follow the same rule for each operand after the first. An ffDed node over a, b + c and d - e now gives "a - (b + c) - (d - e)". A node with a single operand has no sign to print, yet its own function still decides whether its parent brackets it. That is the safe choice, because an ffAdd node that holds only b - c prints as "b - c" and needs brackets after a minus.

An arithmetic child without operands shows just its caption, and under * a childless sum already gets brackets around that caption. I keep this, and the same now happens after - and /. It looks slightly heavy, but it marks the place where a group is still to be filled in, and it avoids a special case that would alter the present text under *. The ffRate and ffMarked form needs no grouping at all, because ';' and the surrounding brackets separate the operands. It moves to callText with the same output.

One side effect is that Func is now called on the field operands of + and - as well, where the present code only asks it of field operands under * and /. The extra cost is one code conversion per operand. A code that cannot be converted would raise there, but the catalogue loader already calls Func on a node before it sets the value field, so such a formula is probably rejected before anyone asks for its text.

The signature of Text does not change, and neither does TFormula::Text, so callers compile as before and only see the additional brackets. The helpers are local to this source file and use only public members of TFormulaTree. I still have to check that nothing stores or compares the rendered text of a subtraction or division with a grouped later operand, since that is the only text that differs. The comment on top of the file should also mention the brackets, because they are now a rule of the rendering and not a detail of two functions.

A test should build small trees and compare whole strings. It should pin a - (b + c), a - (b - c), a / (b * c) and a / (b / c) with brackets. It should also pin the cases that must stay bare: (a - b) - c, (a / b) / c, a + (b - c), a * (b / c) and a - b * c. The existing a * (b + c) belongs in the same set, so that precedence and associativity are checked together, and one ffRate node with a sum as an operand shows that the call form gains no inner brackets.

@@ -4,14 +4,88 @@
  * node's left and right bounds enclose those of its descendants. AddFormulaTreeNode must be fed
  * nodes by ascending left bound, with the root placed first. A node reads a field when it has a
  * value field, is a constant when its function is ffNone, and otherwise applies its function to
- * its children. TObjValue and TTemplFldList hold the elements of an object's value template, each
- * with its own field path.
+ * its children. In the text, an operand is bracketed where the signs around it would otherwise read
+ * as another calculation. TObjValue and TTemplFldList hold the elements of an object's value
+ * template, each with its own field path.
  */
 #include "formula.h"
 
 #include "db/tdb.h"
 #include "obj.h"
 #include "objlist.h"
+
+// ---- formula text -----------------------------------------------------------
+
+namespace {
+
+// The precedence of a sign, the weaker one first.
+enum TSignLevel : int { slSum, slProduct };
+
+// An arithmetic function, which the text writes as a sign between the operands.
+struct TSignFunc {
+    TFormulaFunc Func;
+    const char *Sign;
+    TSignLevel Level;
+    // Whether an operand after the first one needs brackets when its own sign has the same level:
+    // a-(b+c) is not a-b+c and a/(b*c) is not a/b*c, while a+(b-c) is a+b-c and a*(b/c) is a*b/c.
+    bool GroupsLater;
+};
+
+const TSignFunc SignFuncs[] = {
+    {ffAdd, " + ", slSum, false},
+    {ffDed, " - ", slSum, true},
+    {ffMul, " * ", slProduct, false},
+    {ffDiv, " / ", slProduct, true},
+};
+
+// Null for a function that is not written as a sign.
+const TSignFunc *findSignFunc(TFormulaFunc AFunc)
+{
+    for (const TSignFunc &f : SignFuncs)
+        if (f.Func == AFunc)
+            return &f;
+    return nullptr;
+}
+
+// Whether AOperand, standing first or later under ASign, would read as another calculation if it
+// were written without brackets.
+bool needsBrackets(const TSignFunc &ASign, const TFormulaTree &AOperand, bool AFirst)
+{
+    const TSignFunc *inner = findSignFunc(AOperand.Func());
+    if (!inner)
+        return false;
+    if (inner->Level != ASign.Level)
+        return inner->Level < ASign.Level;
+    return ASign.GroupsLater && !AFirst;
+}
+
+// The operands of ANode with the sign between them.
+QString signText(const TSignFunc &ASign, const TFormulaTree &ANode)
+{
+    QString s;
+    for (size_t i = 0; i < ANode.FormulaTreeList.size(); ++i) {
+        const TFormulaTree &operand = *ANode.FormulaTreeList[i];
+        const QString t = operand.Text(true);
+        if (i > 0)
+            s += QLatin1String(ASign.Sign);
+        if (needsBrackets(ASign, operand, i == 0))
+            s += QStringLiteral("(%1)").arg(t);
+        else
+            s += t;
+    }
+    return s;
+}
+
+// ACapt, then the operands of ANode in brackets; the ';' keeps them apart, so none is bracketed.
+QString callText(const QString &ACapt, const TFormulaTree &ANode)
+{
+    QStringList parts;
+    for (const auto &c : ANode.FormulaTreeList)
+        parts << c->Text(true);
+    return ACapt + QLatin1Char('(') + parts.join(QStringLiteral(";")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // ---- TFormulaTree -----------------------------------------------------------
 
@@ -48,33 +122,14 @@
     if (!AFull || FormulaTreeList.empty())
         return DB->FormulaFuncToCapt(func);
 
-    // Under * and /, a child that is a sum or a difference is bracketed, so a*(b+c) keeps its
-    // meaning; children of + and - are never bracketed.
-    auto childText = [](const TFormulaTree &c, bool parenthesiseSums) {
-        const QString t = c.Text(true);
-        if (parenthesiseSums) {
-            const TFormulaFunc cf = c.Func();
-            if (cf == ffAdd || cf == ffDed)
-                return QStringLiteral("(%1)").arg(t);
-        }
-        return t;
-    };
-    auto join = [&](const QString &sep, bool parens) {
-        QStringList parts;
-        for (const auto &c : FormulaTreeList)
-            parts << childText(*c, parens);
-        return parts.join(sep);
-    };
+    if (const TSignFunc *sign = findSignFunc(func))
+        return signText(*sign, *this);
     switch (func) {
-    case ffAdd: return join(QStringLiteral(" + "), false);
-    case ffDed: return join(QStringLiteral(" - "), false);
-    case ffMul: return join(QStringLiteral(" * "), true);
-    case ffDiv: return join(QStringLiteral(" / "), true);
     case ffRate:
     case ffMarked:
         // ffRate and ffMarked render like a call: the caption, then the operands separated by ';'
         // in brackets.
-        return DB->FormulaFuncToCapt(func) + QLatin1Char('(') + join(QStringLiteral(";"), false) + QLatin1Char(')');
+        return callText(DB->FormulaFuncToCapt(func), *this);
     default: break;
     }
     // Any other function that has children raises here; the raise does not return.
@@ -145,6 +200,7 @@
         FormulaTreeRoot = copyNode(*AFormula.FormulaTreeRoot);
 }
 
+// Read from left to right, with * and / before + and -, the text states the tree's calculation.
 QString TFormula::Text() const { return FormulaTreeRoot ? FormulaTreeRoot->Text(true) : QString(); }
 
 // ---- TObjValue / TTemplFldList ----------------------------------------------
